Values that a database error quotes from the user's data get damaged on their way into the user wording. In "Key (codigo)=(12345) already exists." the value disappears because it looks like an error code, and a driver phrase such as "No query" inside such a value disappears too. Later, a captured value that contains a backslash and a digit, such as "C:\2024", is treated as a placeholder and partly overwritten. Parenthesised values directly after an equals sign should keep such text, and captured values should go into the rule's message literally. Real error codes and driver phrases elsewhere must still go.

The cleaning step removes two kinds of wrapping from the whole text before it splits the text into lines. `t.remove(driver)` drops the driver's phrases, and `t.remove(sqlState)` drops a five-character code in parentheses. Neither call considers where the match stands. The `sqlState` pattern accepts any five digits or capital letters between parentheses, and a key value of five digits has exactly that form.

Take the text "Key (codigo)=(12345) already exists." followed by a line "(23505) QPSQL: Unable to create query". Today the driver phrase goes first, and then both "(12345)" and "(23505)" go. The first line becomes "Key (codigo)= already exists.", so the user no longer learns which key is the duplicate. The damage can also spread to the rules. A rule whose pattern expects a parenthesised value after the equals sign does not match any more, and if no other rule matches, `reword()` returns the cleaned text with the hole in it.

The driver phrases have the same weakness, only less often. "Key (nome)=(No query) already exists." turns into "Key (nome)=() already exists.", because "No query" is one of the alternatives in `driver`. It is the same mistake, in that data is taken for wrapping, so one remedy should serve both patterns.

The second loss happens when the message is filled in. The loop replaces \1 throughout the message, then \2 in the result of that, and so on up to \9. A captured group is therefore searched for placeholders by the later rounds. With the message "Pasta \1 em \2" and the groups "C:\2024" and "notas", the first round gives "Pasta C:\2024 em \2", and the second gives "Pasta C:notas024 em notas". The intended text is "Pasta C:\2024 em notas".

For the cleaning step I considered narrowing `sqlState` alone, with a lookbehind that refuses an equals sign before the parenthesis. That would save "(12345)", but not a nested value such as "=(Loja (12345))", and it would do nothing for the driver phrases. Restricting the code to a line of its own would be riskier, because a code may also follow the message on the same line, and such a code is removed today. I prefer to recognise the quoted value itself and to leave both noise patterns as they are.

So a helper, `withoutNoise()`, walks over the values in the text, removes the noise from the stretches between them and copies each value unchanged. A value is a pair of parentheses directly after an equals sign, and nested pairs inside it are matched recursively. Cutting the text at these places cannot change what the noise patterns find elsewhere, since neither pattern contains an equals sign or an anchor. The first example now gives "Key (codigo)=(12345) already exists.", while "(23505)" and the driver phrase on the last line still go.

There are limits that I accept. A value must close on the line where it opens. If its parentheses do not balance there, it is not recognised, and the noise patterns apply to it as they do now. Letting a value run over line breaks would allow one stray parenthesis to shield a genuine code several lines further down, which seems the worse outcome. A genuine code written directly after an equals sign would now stay in the text, but neither "(23505)" nor "(SQLSTATE P0001)", the forms the comment on the pattern gives, has an equals sign before it.

For the message, a single pass from left to right solves the problem. `filled()` looks for the next backslash, checks that a digit from 1 to 9 follows, puts the group in and continues after the inserted text, so the group is never scanned. Swapping the groups for temporary markers first would also work, but it needs a marker that can never occur in the data. Running the existing loop from 9 down to 1 would only move the fault to the groups with higher numbers.

The other placeholder results should not move. A placeholder beyond the groups still becomes empty, because `groups.value()` returns an empty string for an index out of range, so "Chave \1\2" with the one group "abc" still gives "Chave abc". "\10" is still \1 followed by a literal 0, "\0" is still plain text, and a backslash at the end of the message stays. I work on a copy of the message in place instead of building a new string from nothing, so a null message also stays null. This could matter, because the SQLite function passes the result straight to `resultText()`.

That function calls `clean()` on its argument and then gives the result to `reword()`, so both corrections reach it without any change to the signatures. The embedded engine's wording is meant to follow the same steps as the server's PL/pgSQL, which are written down in the schema README. I still have to check whether the server's function has the same two faults. If it does, it and the README probably need a matching correction, because the two sides would otherwise differ for exactly these inputs.

Tests should pin the duplicate key with the value 12345 and a real code on a later line, where only the code goes. They should also cover a nested value such as "=(Loja (12345))", the value "No query", and an unbalanced value that does not protect a code on the next line. For `reword()`, the "C:\2024" example belongs there together with the missing group, "\10" and a trailing backslash.

@@ -2,7 +2,8 @@
  * Turns a raw database error into text for the user in two steps. clean() strips what the driver
  * and server wrap around the message, and reword() tries the rules in order on that result.
  * Neither keeps state beyond compiled patterns, so rule order alone decides between overlapping
- * patterns.
+ * patterns. What the error quotes from the user's data is not wrapping and holds no placeholders,
+ * even where it looks like either.
  */
 #include "ErrorWording.h"
 
@@ -14,6 +15,27 @@
 namespace kavroserver {
 
 namespace {
+
+// Removes the matches of `noise` from `s`, except inside a value that the server quotes from the
+// data: the parentheses right after an equals sign, as in "Key (codigo)=(12345)". Parentheses
+// nested in a value belong to it. A value that does not close on its line is not recognised.
+// `noise` must match neither an equals sign nor depend on the text around it.
+QString withoutNoise(const QString& s, const QRegularExpression& noise)
+{
+    static const QRegularExpression value(QStringLiteral("=([(](?:[^()\\n]++|(?1))*+[)])"));
+
+    QString kept;
+    qsizetype from = 0;
+    auto it = value.globalMatch(s);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        kept += s.mid(from, m.capturedStart() - from).remove(noise);
+        kept += m.captured(0);
+        from = m.capturedEnd();
+    }
+    kept += s.mid(from).remove(noise);
+    return kept;
+}
 
 // `tabs` tells whether tabs count as blanks beside spaces; other white space stays.
 QString trimmed(const QString& s, bool tabs)
@@ -28,6 +50,26 @@
     return s.mid(b, e - b);
 }
 
+// Puts the groups into the placeholders \1..\9 of `message`, in one pass from left to right, so
+// that a group containing "\2" itself goes in literally. A placeholder beyond the groups becomes
+// empty: with one group "abc", "Chave \1\2" gives "Chave abc".
+QString filled(QString message, const QStringList& groups)
+{
+    qsizetype at = 0;
+    while ((at = message.indexOf(u'\\', at)) >= 0) {
+        const int n = at + 1 < message.size() ? message.at(at + 1).unicode() - u'0' : 0;
+        if (n < 1 || n > 9) {
+            ++at;
+            continue;
+        }
+        const QString group = groups.value(n - 1);
+        message.replace(at, 2, group);
+        // Go on behind the inserted text, which is data and not part of the rule.
+        at += group.size();
+    }
+    return message;
+}
+
 } // namespace
 
 QString ErrorWording::clean(const QString& text)
@@ -39,7 +81,8 @@
         "at a time|fetch row|bind parameters|reset statement|get result|send query|begin transaction|commit "
         "transaction|rollback transaction|connect)|Could not (begin|commit|rollback) transaction|Parameter count "
         "mismatch|No query)"));
-    // Matches a five-character code in parentheses, such as (23505) or (SQLSTATE P0001).
+    // Matches a five-character code in parentheses, such as (23505) or (SQLSTATE P0001). A key
+    // value such as (12345) looks the same; withoutNoise() keeps it for the equals sign before it.
     static const QRegularExpression sqlState(QStringLiteral("[(](SQLSTATE )?[0-9A-Z]{5}[)]"));
     static const QRegularExpression trailer(QStringLiteral("^(CONTEXT|QUERY|STATEMENT|HINT|WHERE|LINE [0-9]+):"));
     static const QRegularExpression severity(QStringLiteral("^(ERROR|ERRO|FATAL|PANIC|WARNING|AVISO):[ \\t]*"));
@@ -48,8 +91,8 @@
     QString t = text;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(u'\r', u'\n');
-    t.remove(driver);
-    t.remove(sqlState);
+    t = withoutNoise(t, driver);
+    t = withoutNoise(t, sqlState);
     QStringList parts;
     for (QString line : t.split(u'\n')) {
         line = trimmed(line, true);
@@ -86,12 +129,7 @@
             groups << m.captured(0);
         for (int i = 1; i <= re.captureCount(); ++i)
             groups << m.captured(i);
-        QString message = rule.message;
-        // A placeholder beyond the pattern's groups becomes empty: with one group "abc", "Chave
-        // \1\2" gives "Chave abc".
-        for (int i = 1; i <= 9; ++i)
-            message.replace(QLatin1Char('\\') + QString::number(i), i <= groups.size() ? groups.at(i - 1) : QString());
-        return message;
+        return filled(rule.message, groups);
     }
     return cleaned;
 }
